The movie view's drawing tests do not cover a view that is narrow and tall compared with the picture. Check there that the fitted picture leaves black above and below it, and that the filling picture is cut at the view's left and right sides. A mistake in either case would distort the video or paint over the game.

The existing scaling test keeps the shape of the view that the fixture sets up, which is probably wider in proportion than the 64 x 48 clip. With such a view, fitting is limited by the height and filling overflows at the top and bottom. The check that (5, 40) stays GREEN is therefore probably met even if nothing cuts the picture at the sides, because no scaling mode pushes it past the left edge.

I give the view a width of 32 and a height of 72 and keep its origin, which the expected rectangles take as (10, 10). The two scales are then 32 / 64 = 0.5 and 72 / 48 = 1.5. Mode 1 takes the smaller one and should give {10, 34, 32, 24}, while mode 2 takes the larger one and should give {-22, 10, 96, 72}. All of these values are whole numbers, so the test does not depend on rounding. I leave out mode 0, because the picture would be wider than this view at its own size and I would have to assume how it is placed. Mode 3 ignores the picture's proportions, so a tall view adds little there.

The rectangle alone does not prove the cut, so the test also reads pixels. In mode 1, (26, 20) and (26, 70) lie inside the view but outside the picture, so they must be black; in mode 2 the picture covers both, so they must be red. The point (26, 46) is red in both modes. In mode 2 the uncut picture would run from x = -22 to x = 74, so (5, 40) and (50, 40) would turn red without a cut. They must stay GREEN, the colour the surface is cleared to.

A separate test is clearer than a frame field in the existing Case, because the sample points there belong to the other view shape. Both tests need GREEN and BLACK, which are now local to the first one, so I move them to namespace scope with the same values. As a MovieViewDraw test, the new one runs on both back ends.

@@ -60,8 +60,10 @@
     CMovieView view;
 };
 
+// The cleared surface and the view's own background.
+constexpr uint32_t GREEN = 0x00FF00, BLACK = 0x000000;
+
 TEST_P(MovieViewDraw, ThePictureInEachScalingModeStaysInsideTheView) {
-    constexpr uint32_t GREEN = 0x00FF00, BLACK = 0x000000;
     struct Case {
         int32_t scaling;
         int32_t rect[4];          // where the picture goes
@@ -90,6 +92,26 @@
         // at the view's top of 10.
         EXPECT_EQ(pixelAt(*h->renderer, 50, 5), c.aboveTheView) << c.scaling << ": cut to the view";
         EXPECT_EQ(pixelAt(*h->renderer, 5, 40), GREEN) << c.scaling;
+    }
+}
+
+TEST_P(MovieViewDraw, InATallViewThePictureIsFittedByItsWidthAndCutAtTheSides) {
+    view.frame[2] = 32, view.frame[3] = 72;
+    struct Case {
+        int32_t scaling;
+        int32_t rect[4];
+        uint32_t aboveAndBelow;  // at (26, 20) and (26, 70), inside the view
+    } cases[] = {{1, {10, 34, 32, 24}, BLACK}, {2, {-22, 10, 96, 72}, RED}};
+    // Mode 1 takes the smaller scale, 32 / 64 = 0.5, and mode 2 the larger, 72 / 48 = 1.5.
+    for (const Case& c : cases) {
+        view.scaling = c.scaling;
+        int32_t r[4];
+        CMovieView::pictureRect(c.scaling, view.frame, 64, 48, r);
+        for (int k = 0; k < 4; k++) EXPECT_EQ(r[k], c.rect[k]) << "scaling " << c.scaling << " part " << k;
+        draw();
+        EXPECT_TRUE(nearColour(pixelAt(*h->renderer, 26, 46), RED)) << c.scaling;
+        for (int y : {20, 70}) EXPECT_TRUE(nearColour(pixelAt(*h->renderer, 26, y), c.aboveAndBelow)) << c.scaling;
+        for (int x : {5, 50}) EXPECT_EQ(pixelAt(*h->renderer, x, 40), GREEN) << c.scaling << ": cut at the sides";
     }
 }
 
